On the chart, ShowTakeoffResults rounds the takeoff figures and leaves the rounded values in shared state, but the tests look at only a few of them. The texts are checked closely, while most of the stored speeds, gradients, thrusts and limit weights could be wrong unnoticed. Please have the tests check the stored numbers for all shown values and the four limit weights, in the full result, with a comma separator and in the rounding cases. Off the chart, all of them must stay untouched. Also cover pressure altitude and V2 rounding, and the tenths that the limit message leaves behind.

ShowTakeoffResults has two kinds of output. It returns and stores texts, and on the chart it also overwrites the computed figures in shared state with their rounded values. The tests treat these two outputs very differently. The texts are compared character for character, but the numbers left behind are only sampled.

In BothTextsCharacterForCharacter the sample is four values: ChartWeight, MtowClimb, TakeoffThrustPct and WindComponent. The distance, both gradients, the other two thrust settings, the pressure altitude and all the speeds go unchecked there, although the comment above those checks says that the shown values stay rounded. The comment promises more than the checks prove.

A concrete input shows the gap. The fixture gives V2 as 99.5, and the text shows 100. Suppose the rounding moved into the text building, so that the line still read 100 while TakeoffResults.V2 stayed at 99.5. The present four checks would all pass. With a comparison of all the stored values, V2 is expected to be 100, so 99.5 fails, and the failure names the field.

The wind is the other good example, because its text hides information. With WindComponent at -0.6 the line reads "1 Kts Tailwind", and that line is all the present table checks. The header says that WindComponent is rounded to whole knots in place, so the stored value should be -1. If someone stored the magnitude that the text prints, the sign would be lost and the line would still match. Expecting -1 as the stored number catches that.

I want one description of the stored state that every test can use, not another handful of EXPECT_EQ lines per test. A helper, StoredValues, reads the values into a std::map keyed by field name, and ExpectedStored holds what the climb-limited result leaves there. A map compares with ==, and GoogleTest prints its keys and values, so a mismatch is readable without any code of mine. It needs the standard map header, and I include the string header too, since the file uses std::string directly.

I could compare the whole records instead, but they have no equality operator in the header, and adding one would mean touching the program for the sake of a test. The records also hold fields that have nothing to do with this function. A list of seventeen names, made of the shown values and the four limit weights, states exactly what I mean to pin.

For the full result the map replaces the four single checks, and it contains the same four expectations: 21235 for ChartWeight and MtowClimb, 95.3 for TakeoffThrustPct and 8 for WindComponent. Nothing is loosened, and thirteen more values are checked beside them. The same comparison fits the regional separator test, because the separator belongs to the text and must not affect the numbers.

In the rounding table each case checks one line of one text. I give each case the name of the field it changes and the number it should leave there. The loop then copies ExpectedStored, replaces that one entry and compares everything. This checks the changed value, and it also checks that no other value moves along with it. The case with a second-segment gradient of 1.2 is useful here: the header documents the minimum of 1.6 as part of the rounding in place, so the stored gradient should be 1.6 and not 1.2.

While going through that table I notice that it has no case for the pressure altitude or for V2. The climb-limited result has a pressure altitude of 5280, which is already whole, so its rounding is not exercised by that result either. I add 5280.6, which should show and store 5281, and a V2 of 118.4, which should show and store 118. I choose 5280.6 over an exact half because the purpose is to prove that this field is rounded at all.

The limit weights need more care, because they are rounded along two paths. At the 23500 maximum a field length of 23499.45 is rounded once to 23499. With a weight of 23499 it first becomes 23499.5 and then 23500. The existing test pins both outcomes for MtowFieldLength alone. I keep both numbers and compare the remaining values as well, with ChartWeight set to 23500 or 23499 in the expectation.

The intermediate tenths cannot be seen after ShowTakeoffResults, because the values are whole by then. TakeoffLimitMessage is declared in the header, which says that it rounds ChartWeight and the four limit weights to tenths in place when the weight differs from the maximum. I call it directly. A brake energy limit of 23400.26 should become 23400.3, an obstacle limit of 23300.74 should become 23300.7, and the weight and the climb limit should both become 21234.6, which gives "Climb Limited!". The speeds and gradients must still hold their unrounded inputs at that point, so I build the expectation from StoredValues before the call.

The same direct call at the maximum should return an empty text and change nothing. The brake energy and obstacle limits in that setup equal 23500, so the text is empty only because a weight at the maximum counts as not limited. The unchanged values are the point of the check: 22000.04 has to stay 22000.04. I use non-whole brake energy and obstacle limits only in this direct test, since the header is explicit about the tenths there, while it is less explicit about whether every limit weight ends up whole later.

Off the chart the rule is simply that nothing is rounded, and the present test samples ChartWeight, WindComponent and V1. I take the values after the off-chart inputs are set and before the call, and compare the whole map afterwards. The three sampled inputs, 21234.56, 7.5 and 112.4, are part of that map, so the old checks are still made. A snapshot also avoids a second copy of the fixture's raw numbers that would have to be kept in step with it.

Exact comparison of doubles is safe here. The roundings to tenths are documented as a floor divided by a power of ten, so 953 divided by 10 is the same double as the literal 95.3, and the present check on TakeoffThrustPct already relies on that. A wind of -0.4 may leave a negative zero, depending on how the rounding is done, but that compares equal to 0. I see no need for a tolerance, and a tolerance would only blur which rounding was applied.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/shared_state.h"
@@ -67,6 +69,38 @@
                                   "\r\n"
                                   " Return Vref.. 128 (Kts)\r\n";
 
+using ValuesByName = std::map<std::string, double>;
+
+// What the shared state holds now for every value the texts show and for the four limit weights.
+ValuesByName StoredValues() {
+    return {{"ChartWeight", ChartRegisters.ChartWeight},
+            {"MtowFieldLength", TakeoffResults.MtowFieldLength},
+            {"MtowClimb", TakeoffResults.MtowClimb},
+            {"MtowBrakeEnergy", TakeoffResults.MtowBrakeEnergy},
+            {"MtowObstacle", TakeoffResults.MtowObstacle},
+            {"TakeoffDistance", TakeoffResults.TakeoffDistance},
+            {"NetSecondSegGradient", TakeoffResults.NetSecondSegGradient},
+            {"NetFinalSegGradient", TakeoffResults.NetFinalSegGradient},
+            {"TakeoffThrustPct", TakeoffResults.TakeoffThrustPct},
+            {"AprThrustPct", TakeoffResults.AprThrustPct},
+            {"McThrustPct", TakeoffResults.McThrustPct},
+            {"V1", TakeoffResults.V1},
+            {"VR", TakeoffResults.VR},
+            {"V2", TakeoffResults.V2},
+            {"Vref", LandingResults.Vref},
+            {"PressureAlt", PerfInputs.PressureAlt},
+            {"WindComponent", PerfInputs.WindComponent}};
+}
+
+// The values ShowTakeoffResults leaves in the shared state for the climb-limited result.
+const ValuesByName ExpectedStored = {
+    {"ChartWeight", 21235},        {"MtowFieldLength", 22000},  {"MtowClimb", 21235},
+    {"MtowBrakeEnergy", 23500},    {"MtowObstacle", 23500},     {"TakeoffDistance", 4322},
+    {"NetSecondSegGradient", 2.5}, {"NetFinalSegGradient", 10}, {"TakeoffThrustPct", 95.3},
+    {"AprThrustPct", 100},         {"McThrustPct", 92},         {"V1", 112},
+    {"VR", 116},                   {"V2", 100},                 {"Vref", 128},
+    {"PressureAlt", 5280},         {"WindComponent", 8}};
+
 } // namespace
 
 TEST(TakeoffResultsText, BothTextsCharacterForCharacter) {
@@ -81,11 +115,8 @@
     EXPECT_EQ(view.LabelWarning, "Climb Limited!");
     EXPECT_EQ(view.LabelWarningColour, ResultColour::Red);
     EXPECT_EQ(view.Label2, "");
-    // The shown values stay rounded in the shared state.
-    EXPECT_EQ(ChartRegisters.ChartWeight, 21235);
-    EXPECT_EQ(TakeoffResults.MtowClimb, 21235);
-    EXPECT_EQ(TakeoffResults.TakeoffThrustPct, 95.3);
-    EXPECT_EQ(PerfInputs.WindComponent, 8);
+    // The shown values and the limit weights stay rounded in the shared state.
+    EXPECT_EQ(StoredValues(), ExpectedStored);
 }
 
 TEST(TakeoffResultsText, RegionalDecimalSeparator) {
@@ -100,6 +131,8 @@
     left.replace(left.find("95.3 (%)"), 4, "95,3");
     EXPECT_EQ(OutputTexts.TakeoffOutput1, left);
     EXPECT_EQ(OutputTexts.TakeoffOutput2, ExpectedRight); // whole numbers only; leaders keep their dots
+    // The separator belongs to the texts; the stored numbers are the same.
+    EXPECT_EQ(StoredValues(), ExpectedStored);
 }
 
 TEST(TakeoffResultsText, LimitMessages) {
@@ -163,13 +196,41 @@
     ChartRegisters.ChartWeight = 23500;
     TakeoffResults.MtowFieldLength = 23499.45;
     ShowTakeoffResults();
-    EXPECT_EQ(TakeoffResults.MtowFieldLength, 23499);
+    ValuesByName expected = ExpectedStored;
+    expected["ChartWeight"] = 23500;
+    expected["MtowFieldLength"] = 23499;
+    EXPECT_EQ(StoredValues(), expected);
 
     SetClimbLimitedResult();
     ChartRegisters.ChartWeight = 23499;
     TakeoffResults.MtowFieldLength = 23499.45;
     ShowTakeoffResults();
-    EXPECT_EQ(TakeoffResults.MtowFieldLength, 23500);
+    expected["ChartWeight"] = 23499;
+    expected["MtowFieldLength"] = 23500;
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST(TakeoffResultsText, LimitMessageLeavesTenths) {
+    // Called alone, the limit message rounds the weight and the four limits to tenths and leaves the
+    // other values as computed.
+    SetClimbLimitedResult();
+    TakeoffResults.MtowBrakeEnergy = 23400.26;
+    TakeoffResults.MtowObstacle = 23300.74;
+    ValuesByName expected = StoredValues();
+    expected["ChartWeight"] = 21234.6;
+    expected["MtowFieldLength"] = 22000;
+    expected["MtowClimb"] = 21234.6;
+    expected["MtowBrakeEnergy"] = 23400.3;
+    expected["MtowObstacle"] = 23300.7;
+    EXPECT_EQ(TakeoffLimitMessage(), "Climb Limited!");
+    EXPECT_EQ(StoredValues(), expected);
+
+    // At the 23500 maximum the message is empty and nothing is rounded.
+    SetClimbLimitedResult();
+    ChartRegisters.ChartWeight = 23500;
+    expected = StoredValues();
+    EXPECT_EQ(TakeoffLimitMessage(), "");
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST(TakeoffResultsText, RoundingAndSecondLeaders) {
@@ -178,41 +239,52 @@
         std::function<void()> set;
         bool left; // which text holds the line
         const char* line;
+        const char* value; // the changed value's name in StoredValues
+        double stored;     // what the call leaves there
     };
     // These cases show that a second-segment gradient of 1.2 is shown as 1.6, and a final gradient
     // under 10 takes a leading blank, also when negative. Values round half up: 9999.5 to 10000,
-    // 99.95 to 100. Wind -0.4 shows 0 Kts Headwind and -0.6 shows 1 Kts Tailwind. Each leader
-    // gains or loses a dot as the number narrows or widens, as APR 98 and VR 99 show.
+    // 99.95 to 100. Wind -0.4 shows 0 Kts Headwind and -0.6 shows 1 Kts Tailwind, though the stored
+    // wind keeps its sign. Each leader gains or loses a dot as the number narrows or widens, as
+    // APR 98 and VR 99 show.
     const Case cases[] = {
         {"gradient 1.2 shows 1.6", [] { TakeoffResults.NetSecondSegGradient = 1.2; }, true,
-         "Net 2nd. Seg. Gradient......1.6 (%)\r\n"},
+         "Net 2nd. Seg. Gradient......1.6 (%)\r\n", "NetSecondSegGradient", 1.6},
         {"gradient 1.55", [] { TakeoffResults.NetSecondSegGradient = 1.55; }, true,
-         "Net 2nd. Seg. Gradient......1.6 (%)\r\n"},
+         "Net 2nd. Seg. Gradient......1.6 (%)\r\n", "NetSecondSegGradient", 1.6},
         {"gradient 1.64", [] { TakeoffResults.NetSecondSegGradient = 1.64; }, true,
-         "Net 2nd. Seg. Gradient......1.6 (%)\r\n"},
+         "Net 2nd. Seg. Gradient......1.6 (%)\r\n", "NetSecondSegGradient", 1.6},
         {"gradient 2.0", [] { TakeoffResults.NetSecondSegGradient = 2.0; }, true,
-         "Net 2nd. Seg. Gradient......2 (%)\r\n"},
+         "Net 2nd. Seg. Gradient......2 (%)\r\n", "NetSecondSegGradient", 2},
         {"final gradient 9.94", [] { TakeoffResults.NetFinalSegGradient = 9.94; }, true,
-         "Net Final Seg. Gradient.... 9.9 (%)\r\n"},
+         "Net Final Seg. Gradient.... 9.9 (%)\r\n", "NetFinalSegGradient", 9.9},
         {"negative final gradient", [] { TakeoffResults.NetFinalSegGradient = -0.26; }, true,
-         "Net Final Seg. Gradient.... -0.3 (%)\r\n"},
+         "Net Final Seg. Gradient.... -0.3 (%)\r\n", "NetFinalSegGradient", -0.3},
         {"distance 9999.4", [] { TakeoffResults.TakeoffDistance = 9999.4; }, true,
-         "Takeoff Distance .......  9999 (ft)\r\n"},
+         "Takeoff Distance .......  9999 (ft)\r\n", "TakeoffDistance", 9999},
         {"distance 9999.5", [] { TakeoffResults.TakeoffDistance = 9999.5; }, true,
-         "Takeoff Distance ......  10000 (ft)\r\n"},
+         "Takeoff Distance ......  10000 (ft)\r\n", "TakeoffDistance", 10000},
         {"takeoff thrust 99.94", [] { TakeoffResults.TakeoffThrustPct = 99.94; }, true,
-         "Takeoff Thrust .......... 99.9 (%)\r\n"},
+         "Takeoff Thrust .......... 99.9 (%)\r\n", "TakeoffThrustPct", 99.9},
         {"takeoff thrust 99.95", [] { TakeoffResults.TakeoffThrustPct = 99.95; }, true,
-         "Takeoff Thrust ......... 100 (%)\r\n"},
-        {"APR 98", [] { TakeoffResults.AprThrustPct = 98; }, true, "APR Thrust Setting....... 98 (%)\r\n"},
+         "Takeoff Thrust ......... 100 (%)\r\n", "TakeoffThrustPct", 100},
+        {"APR 98", [] { TakeoffResults.AprThrustPct = 98; }, true,
+         "APR Thrust Setting....... 98 (%)\r\n", "AprThrustPct", 98},
         {"continuous 101.26", [] { TakeoffResults.McThrustPct = 101.26; }, true,
-         "Max. Continuous Thrust . 101.3 (%)\r\n"},
-        {"wind -0.4", [] { PerfInputs.WindComponent = -0.4; }, false, "\r\n0 Kts Headwind\r\n\r\n"},
-        {"wind -0.6", [] { PerfInputs.WindComponent = -0.6; }, false, "\r\n1 Kts Tailwind\r\n\r\n"},
-        {"wind 0", [] { PerfInputs.WindComponent = 0; }, false, "\r\n0 Kts Headwind\r\n\r\n"},
-        {"V1 99.6", [] { TakeoffResults.V1 = 99.6; }, false, " V1 .......... 100 (Kts)\r\n"},
-        {"VR 99.4", [] { TakeoffResults.VR = 99.4; }, false, " VR ........... 99 (Kts)\r\n"},
-        {"Vref 131.5", [] { LandingResults.Vref = 131.5; }, false, " Return Vref.. 132 (Kts)\r\n"},
+         "Max. Continuous Thrust . 101.3 (%)\r\n", "McThrustPct", 101.3},
+        {"pressure altitude 5280.6", [] { PerfInputs.PressureAlt = 5280.6; }, false,
+         "Pressure Altitude = 5281 ft\r\n", "PressureAlt", 5281},
+        {"wind -0.4", [] { PerfInputs.WindComponent = -0.4; }, false,
+         "\r\n0 Kts Headwind\r\n\r\n", "WindComponent", 0},
+        {"wind -0.6", [] { PerfInputs.WindComponent = -0.6; }, false,
+         "\r\n1 Kts Tailwind\r\n\r\n", "WindComponent", -1},
+        {"wind 0", [] { PerfInputs.WindComponent = 0; }, false,
+         "\r\n0 Kts Headwind\r\n\r\n", "WindComponent", 0},
+        {"V1 99.6", [] { TakeoffResults.V1 = 99.6; }, false, " V1 .......... 100 (Kts)\r\n", "V1", 100},
+        {"VR 99.4", [] { TakeoffResults.VR = 99.4; }, false, " VR ........... 99 (Kts)\r\n", "VR", 99},
+        {"V2 118.4", [] { TakeoffResults.V2 = 118.4; }, false, " V2 .......... 118 (Kts)\r\n", "V2", 118},
+        {"Vref 131.5", [] { LandingResults.Vref = 131.5; }, false,
+         " Return Vref.. 132 (Kts)\r\n", "Vref", 132},
     };
     for (const Case& c : cases) {
         SetClimbLimitedResult();
@@ -221,6 +293,10 @@
         // The left text holds the figures, and the right one the altitude, wind and speeds.
         const std::string& text = c.left ? OutputTexts.TakeoffOutput1 : OutputTexts.TakeoffOutput2;
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ":\n" << text;
+        // Only the changed value is stored differently.
+        ValuesByName expected = ExpectedStored;
+        expected[c.value] = c.stored;
+        EXPECT_EQ(StoredValues(), expected) << c.name;
     }
 }
 
@@ -231,6 +307,7 @@
     PerfInputs.OffChart = true;
     PerfInputs.ObstacleMode = ObstacleSidChoice::Obstacle;
     PerfInputs.ObstacleHeight = 2000;
+    const ValuesByName before = StoredValues();
     TakeoffResultsView view = ShowTakeoffResults();
     EXPECT_EQ(view.LabelWarning, "Off the Takeoff Chart!");
     EXPECT_EQ(view.LabelWarningColour, ResultColour::Red);
@@ -243,9 +320,7 @@
     EXPECT_EQ(OutputTexts.TakeoffOutput1, view.TextOutputA);
     EXPECT_EQ(OutputTexts.TakeoffOutput2, view.TextOutputB);
     // Nothing is rounded.
-    EXPECT_EQ(ChartRegisters.ChartWeight, 21234.56);
-    EXPECT_EQ(PerfInputs.WindComponent, 7.5);
-    EXPECT_EQ(TakeoffResults.V1, 112.4);
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST(TakeoffResultsText, HighObstacleWarning) {
